The help viewer can only be turned with the mouse: the arrows at the right edge of the screen have to be clicked, and pressing a cursor key closes the window. Someone who reads help from the keyboard never gets past the first page. Up and Page Up should go one page back, Down and Page Down one page forward, and Home and End should go to the first and the last page. Any other key should still close the viewer, as should the close box, and the on-screen arrows should keep working. The memory view should still close on any key.

The help pages start at page 0 and end at `kLastHelpPage`, which is 9, and today only a left click turns them: on row 2, column 80 to go back, or on row 25, column 80 to go forward. The keyboard has one meaning in the viewer, which is to close it. `TurnHelpPages` tests `host_.TakeKey()` only for being non-empty, and `WindowCloseRequested` does the same before it looks at the mouse. Which key was pressed is lost in both places.

Page Down on page 0 shows the problem. The host delivers that key as a zero byte followed by the scan code character, so the text is "\0Q". `WindowCloseRequested` sees a non-empty text and returns true, and `TurnHelpPages` returns, so the reader is back at the calculator. With the new lines the same text leads to page 1, `schermi\p101hlp1.bld` is loaded, and the viewer stays open. Esc, which arrives as "\x1b", closes the viewer both before and after.

I put the key's meaning in one small function that takes the key and the current page and returns the page to go to, or `kNoHelpPage` for a key that turns nothing. It uses the same limits as the arrow clicks: Up on page 0 gives 0 and Down on page 9 gives 9. A turning key at either end therefore shows the same page again instead of closing the window, which is also what a click on an arrow does there. Left and Right are not in the set and still close the viewer, because the pages run from top to bottom and their arrows point up and down.

The key constants need an explicit length. A `std::string_view` built from "\0H" alone would stop at the zero byte and be empty, so it could never match a key that was pressed. Building each one with a length of 2 keeps both bytes.

The obvious shortcut is to look for a turning key first and then keep calling `WindowCloseRequested`. That leaves a gap, because `WindowCloseRequested` takes a key of its own. If Page Down reached the queue between the two calls, the second call would take it and close the window. The inner loop therefore takes at most one key per round, decides what it means, and only then reads the mouse status. The close box test moves into a small helper, so that the position at row 1, column 79 is still written once. `WindowCloseRequested` itself keeps its meaning, which matters because the memory view waits on it and has no pages to turn.

The check at the top of the outer loop also has to change. It handles keys pressed while a page is being turned, for instance during the 0.3 second wait after a click, and it currently closes the viewer for any of them. It now takes the waiting keys in order and moves `help_page` for each turning key, until the queue is empty or a closing key turns up. Two Page Downs waiting behind a click that led to page 1 give page 3 directly, without loading page 2 on the way. If the second of those keys were Esc, the viewer would close without loading anything more.

The pointer needs care, because the host keeps a show counter that goes down with every hide but never rises above visible. After a page is loaded the pointer is shown. Both a click and a key leave the inner loop through the same `MouseFunction(2)`, so a key turn is balanced just like a click turn. At the top of the loop the pointer is hidden however the loop got there, so a closing key found there still calls `MouseFunction(1)` before returning. The comment at that spot mentions only the opening and the arrow click, so I widen the latter to any page turn.

The 0.3 second wait stays for clicks only. Its purpose is probably to let the button come up, so that one press does not turn several pages. A key is removed from the queue when it is taken, so it cannot count twice, and a wait would only make paging feel slow. A local flag records which of the two happened.

`HelpViewer` still flushes the keyboard before the first page, so a key left over from the menu neither closes the viewer nor skips pages. Its comment speaks only of closing and needs to cover turning as well. The comment beside the declaration of `TurnHelpPages` says the pages are turned by their arrows until a key, which is now a little narrow and is worth rewording when that header is next touched.

A scripted test should pin down Page Down from page 0 to page 1, End to page 9, another Down that stays on page 9, Home back to page 0, and Up that stays there. It should also check that Esc closes the viewer with the pointer visible, both from a page on show and when the key is already waiting after a click. A last case should confirm that Page Down still closes the memory view.

@@ -1,9 +1,10 @@
 // Two windows over the whole calculator screen, opened from the menu: the memory view (registers,
 // instruction pointer and the 120 program steps, constants and reference steps in colours of their
-// own) and the ten help pages.
+// own) and the ten help pages, turned by the arrows on the screen or from the keyboard.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "emulator/emulator.h"
 #include "emulator/key_codes.h"
@@ -13,6 +14,15 @@
 constexpr int kMemoryViewRow = 3;
 constexpr int kHelpRow = 4;
 constexpr int kLastHelpPage = 9;
+constexpr int kNoHelpPage = -1;
+
+// The keys that turn the help pages, as the host gives them: a zero byte, then the PC scan code.
+constexpr std::string_view kKeyHome("\0G", 2);
+constexpr std::string_view kKeyUp("\0H", 2);
+constexpr std::string_view kKeyPageUp("\0I", 2);
+constexpr std::string_view kKeyEnd("\0O", 2);
+constexpr std::string_view kKeyDown("\0P", 2);
+constexpr std::string_view kKeyPageDown("\0Q", 2);
 
 // Where each register is shown: screen row, foreground colour (on blue), field start and width.
 // Every value ends at column 32.
@@ -50,6 +60,19 @@
   return m.MouseRegisters.bx == 1 && m.MouseRow == row && m.MouseColumn == column;
 }
 
+// The last mouse status was a left click on the close box both windows have.
+bool CloseBoxClicked(const Machine& m) { return IsClick(m, 1, 79); }
+
+// The page the key leads to from help_page, which stays within the first and the last page;
+// kNoHelpPage for a key that turns no page.
+int HelpPageForKey(std::string_view key, int help_page) {
+  if (key == kKeyUp || key == kKeyPageUp) return std::max(help_page - 1, 0);
+  if (key == kKeyDown || key == kKeyPageDown) return std::min(help_page + 1, kLastHelpPage);
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return kLastHelpPage;
+  return kNoHelpPage;
+}
+
 }  // namespace
 
 void Emulator::OpenFullWindow(int menu_row) {
@@ -80,7 +103,7 @@
 bool Emulator::WindowCloseRequested() {
   if (!host_.TakeKey().empty()) return true;
   ReadMouseStatus();
-  return IsClick(machine_, 1, 79);
+  return CloseBoxClicked(machine_);
 }
 
 void Emulator::MemoryView() {
@@ -150,7 +173,7 @@
 
 void Emulator::HelpViewer() {
   OpenFullWindow(kHelpRow);
-  // Only a key pressed while the pages are shown closes them.
+  // Only a key pressed while the pages are shown turns or closes them.
   FlushKeyboard();
   // A page that cannot be read still gives the calculator screen back.
   platform::WithCleanUp([&] { TurnHelpPages(); }, [&] { ShowPointerAndCloseFullWindow(kHelpRow); });
@@ -160,17 +183,33 @@
 void Emulator::TurnHelpPages() {
   int help_page = 0;
   for (;;) {
-    if (!host_.TakeKey().empty()) {
-      // The pointer is hidden here (by the opening or by the arrow click); the closing steps hide it
-      // once more, so it is shown first to come back visible.
-      MouseFunction(1);
-      return;
+    // Keys that came while a page was being turned: each turns on from there, or closes the pages.
+    for (std::string key = host_.TakeKey(); !key.empty(); key = host_.TakeKey()) {
+      const int target = HelpPageForKey(key, help_page);
+      if (target == kNoHelpPage) {
+        // The pointer is hidden here (by the opening or by the page turn); the closing steps hide it
+        // once more, so it is shown first to come back visible.
+        MouseFunction(1);
+        return;
+      }
+      help_page = target;
     }
     page_.Load("schermi\\p101hlp" + std::to_string(help_page) + ".bld");
     MouseFunction(1);
+    bool by_click = true;
     for (;;) {
-      if (WindowCloseRequested()) return;
+      // Not WindowCloseRequested: it would take a key that turns the page as one that closes.
+      const std::string key = host_.TakeKey();
+      if (!key.empty()) {
+        const int target = HelpPageForKey(key, help_page);
+        if (target == kNoHelpPage) return;
+        help_page = target;
+        by_click = false;
+        break;
+      }
+      ReadMouseStatus();
       const Machine& m = machine_;
+      if (CloseBoxClicked(m)) return;
       if (IsClick(m, 2, 80) && page_.CharacterAt(2, 80) == kArrowUp) {
         help_page = std::max(help_page - 1, 0);
         break;
@@ -181,6 +220,7 @@
       }
     }
     MouseFunction(2);
-    BusyWait(0.3f);
+    // Time for the button to come up; a key is taken once and needs none.
+    if (by_click) BusyWait(0.3f);
   }
 }
